Assigning one VoipSetCapacityMediaEvent to another can leave the target half changed when copying the capacity fails: it then has the source's stream and direction but its own old capacity. A failed capacity copy should leave the target event as it was, so that no capacity is attributed to the wrong stream.

VoipSetCapacityMediaEvent::operator= first runs VoipMediaEvent::operator=(other), which takes over the stream id and the direction, and only then copies the MediaEndpointCapacity. The existing comment considers a failed allocation, but only for the capacity itself: reset() is never reached, so the old object survives. By then the base part has already been overwritten, so an exception from the new expression leaves an event that combines two different sources.

Take a target on stream 1 that holds capacity A, and a source on stream 2 that holds capacity B. If copying B throws, the present order leaves the target on stream 2 with capacity A, a pairing that neither event had. When the copy is made before the base assignment, the same failure leaves the target on stream 1 with A. When nothing throws, both orders end with stream 2 and a separate copy of B.

I therefore make the copy into a local std::unique_ptr, then assign the base part, and finally move the pointer into m_pCapacity. The local pointer also frees the new capacity if the base assignment itself throws, which a raw pointer would not do. Saving the old stream and direction and restoring them in a catch block would be longer, and it would have to know the base class's fields. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A source without a capacity still gives a target without one, because the local pointer is then null and moving it in deletes the old capacity. Self-assignment is still skipped by the existing check. The signature and the results of a successful assignment do not change, so callers have nothing to adapt. A test should pin down successful assignment from a source with a capacity and from one without. Testing the failure needs a way to make the capacity copy throw, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include "VoipEvent.h"
 
 #include <array>
+#include <utility>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -106,10 +107,13 @@
 
 VoipSetCapacityMediaEvent& VoipSetCapacityMediaEvent::operator=(const VoipSetCapacityMediaEvent& other) {
   if (this != &other) {
+    // The capacity is copied before anything in this event changes, so a failed copy leaves the
+    // event as it was, with its stream, its direction and its capacity still belonging together.
+    // The old capacity is deleted when the new one takes its place.
+    std::unique_ptr<MediaEndpointCapacity> capacity(
+        other.m_pCapacity ? new MediaEndpointCapacity(*other.m_pCapacity) : nullptr);
     VoipMediaEvent::operator=(other);
-    // The new capacity is allocated before reset() deletes the old one, so a failed allocation
-    // leaves the old one in place.
-    m_pCapacity.reset(other.m_pCapacity ? new MediaEndpointCapacity(*other.m_pCapacity) : nullptr);
+    m_pCapacity = std::move(capacity);
   }
   return *this;
 }
